When the screenshot and the screen picture do not match, the screen test reports only how many pixels differ. Make the failure also say where in the window those pixels lie, so that someone reading a test log can tell which part was painted wrongly.

Differences walks both pictures and adds 1 for each unequal pixel, so the position of a mismatch is lost as soon as it is counted. The test then compares that count with 0, and a failure prints a bare number. For a window made of several frames, lists and text boxes, the number does not say whether a caption, a caret or a whole list is wrong. The display is probably gone by the time anyone reads the log, so the position has to be in the message.

I keep the count and let Differences also fill in the smallest rectangle that holds all the differing pixels. Saving both pictures to files would show more, but it would leave files behind and need a place to put them. Printing every differing pixel would flood the log when a large area is stale. One rectangle is short and can be matched against the controls' places. The check stays as strict as it is now: it passes only when the count is 0. It becomes a QVERIFY2 because QCOMPARE has no room for a message of its own.

Suppose a 16 by 16 square with its top-left corner at x 40, y 100 is stale. At present the failure gives 256 against an expected 0. With the change it reads "256 pixels differ, all within x 40 to 55, y 100 to 115". With a single wrong pixel at x 3, y 7, today's count is 1, and the new text gives x 3 to 3, y 7 to 7. The bounds are inclusive, which is what QRect's right and bottom return.

Two mismatches far apart give one rectangle that spans both, and the count then hints that most of it is fine. With no mismatch the rectangle stays null, but the message is not printed in that case. The size comparison still comes first, so the loops never meet pictures of different sizes. Both pictures start at the window's top-left corner, so the coordinates are relative to the window and not to the screen.

@@ -52,11 +52,17 @@
   return number;
 }
 
-// The number of pixels in which two pictures of one size differ.
-int Differences(const QImage& a, const QImage& b) {
+// The number of pixels in which two pictures of one size differ; *area becomes the smallest
+// rectangle that holds them all, a null one when there are none.
+int Differences(const QImage& a, const QImage& b, QRect* area) {
   int differences = 0;
+  *area = QRect();
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differences += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++differences;
+      *area = area->united(QRect(x, y, 1, 1));
+    }
   }
   return differences;
 }
@@ -89,7 +95,15 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.size(), shot.size());
-    QCOMPARE(Differences(shot, screen), 0);
+    QRect area;
+    const int differences = Differences(shot, screen, &area);
+    const QString found = QStringLiteral("%1 pixels differ, all within x %2 to %3, y %4 to %5")
+                              .arg(differences)
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(area.top())
+                              .arg(area.bottom());
+    QVERIFY2(differences == 0, qPrintable(found));
   }
 };
 
